The telemetry test helper is awkward to follow and extend. `main` holds the bodies of both the record and the crash mode, with the setup of the earlier SIGSEGV handler nested inside. The record mode also keeps its expected count in a function-local `static`, only because the polling helper cannot take a condition that uses local state. Please give each mode a readable place of its own, keep `main` to choosing between them, and let wait conditions use local variables directly. Arguments, output, exit codes and the order of the steps must stay the same, because the telemetry tests depend on them.

At present `main` does three jobs. It checks the arguments, it runs the whole record mode inside an `if`, and then it carries on as the crash mode after rejecting any other mode. The crash half therefore reads as whatever is left of `main`, and the reader has to notice that the record block ends in `while (true) pause();` to know that control never leaves it. Nothing is broken here, but the structure hides which lines belong to which mode.

The most awkward detail is `static int wanted = count;`. It looks like state that must survive across calls, yet `main` runs once. The real reason is the signature of `wait_until`, which takes `bool (*ready)(zc::Telemetry&)`. Only a lambda without captures converts to a function pointer, so the condition cannot see the local `count`, and a static is the way round that. The extra `telemetry` argument exists for the same reason, since the lambda cannot capture the service either.

I fix that at its source by making `wait_until` a small template over the callable, which it calls without arguments. Both callers can then capture the service by reference, and the record mode can compare against its own `count`. The static goes away, and so does the parameter that only passed the service through. I considered `std::function<bool()>`, but it brings type erasure that a helper with two callers in one source file does not need. Adding a count parameter to the function pointer would be worse, because the crash mode has no count to pass.

The name `wait_until` deserves a check, because the engine has its own `zc::wait_until` for routines, which takes a `std::function<bool()>`. The new call passes a single lambda, so the two now look alike. They do not collide: the lambda is written outside namespace `zc`, so argument-dependent lookup does not bring in the engine's function, and an unqualified call finds the local helper. I therefore keep the name.

For the modes, I turn the record block into `run_record` and the rest of the crash path into `run_crash`. `run_record` is marked `[[noreturn]]`, which states in its signature what the endless `pause()` loop already implies. `run_crash` returns an `int`, because it can still reach `return 4` if the deliberate bad write somehow does not end the process. `main` then contains the argument count check, one line for each mode, and a final `return 2` for anything else.

The signal setup moves into `install_earlier_handler`, directly below `earlier_handler`. The function that opens `g_marker` then sits beside the one that writes to it, and the crash mode says what it wants in one line. The contents stay as they are: create the directory, open the marker with the same flags and mode 0600, and install the handler with `SA_SIGINFO`. I do not add a check on the result of `open`, because a failed open already shows up as the `_exit(43)` path when the handler tries to write.

Order matters more than layout in the crash mode. The earlier handler has to be in place before `set_crash_collection(true)`, otherwise there is nothing for the telemetry handler to chain to and the "segv-chained" case loses its meaning. `run_crash` therefore installs it before it even constructs `zc::Telemetry`, exactly as `main` does today. After that it switches collection on and waits for `crash_collection_active()`, because the header says that installing finishes in the background.

The construction of the service and the call to `set_crash_collection(true)` appear in both modes, and I leave that pair alone. `zc::Telemetry` can be neither copied nor moved, so a shared helper would need a wrapper type or a callback to save one line per mode. The waits also differ: the record mode records its events right after switching collection on and then waits for both conditions together. Waiting for the handlers first would be a change in timing that nobody needs.

As an example, take `record <dir> 3`. Under the present lines `count` is 3, the static `wanted` is set to 3, and the lambda holds once `stored_count()` is 3 and crash collection is active; the process then prints "stored" and pauses. Under the new lines the lambda compares `stored_count()` with `count` itself, through the same cast to `unsigned`, and the output is the same. The cast also preserves the odd input -1: it becomes a huge unsigned value, no event is recorded, and the wait ends in `std::exit(3)` both before and after.

For `crash <dir> segv-chained`, the present lines install the handler, start the service and go on to `write_through`, and `run_crash` takes the same path. A `how` that matches none of the compared strings also still ends in `write_through`, because that call remains the fallthrough. A mode such as `flush` returns 2 today through `mode != "crash"`, and it returns 2 afterwards through the last line of `main`.

One thing to keep in mind is the call stack in a crash report. There may now be a `run_crash` frame between `main` and the `crash_site` function, or the compiler may inline it. The calls into `crash_site` keep their names and their arguments, and those are probably what the crash tests search for. I still want to check that no test expects `main` to be the immediate caller.

No new test case is needed, because this program is itself a test helper and its behaviour does not change. The existing telemetry tests should pin down the visible parts: the "stored" line arrives only after the events are in the outbox, the chained handler writes its marker and exits with 42, and each crash kind leaves its report. If those pass unchanged, the restructuring has done its job.

@@ -58,9 +58,22 @@
   _exit(42);
 }
 
-void wait_until(bool (*ready)(zc::Telemetry&), zc::Telemetry& telemetry) {
+// Installs earlier_handler for SIGSEGV; the file it marks lies in the data folder.
+void install_earlier_handler(const char* data_dir) {
+  std::filesystem::create_directories(data_dir);
+  const std::string marker = std::string(data_dir) + "/earlier-handler";
+  g_marker = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  struct sigaction action {};
+  action.sa_sigaction = earlier_handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Ends the process with exit code 3 when `ready` does not hold within 20 seconds.
+template <class Ready> void wait_until(Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready(telemetry)) {
+  while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) std::exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -74,44 +87,39 @@
   return c;
 }
 
-} // namespace
+// Waits to be killed once the events are stored.
+[[noreturn]] void run_record(const char* data_dir, int count) {
+  zc::Telemetry telemetry(config(data_dir));
+  telemetry.set_crash_collection(true);
+  for (int i = 0; i < count; ++i) telemetry.record("child_event", {{"index", std::to_string(i)}});
+  wait_until([&] {
+    return telemetry.stored_count() == static_cast<unsigned>(count) &&
+           telemetry.crash_collection_active();
+  });
+  std::printf("stored\n");
+  std::fflush(stdout);
+  while (true) pause();
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const std::string mode = argv[1];
-  if (mode == "record") {
-    const int count = std::atoi(argv[3]);
-    zc::Telemetry telemetry(config(argv[2]));
-    telemetry.set_crash_collection(true);
-    for (int i = 0; i < count; ++i) telemetry.record("child_event", {{"index", std::to_string(i)}});
-    static int wanted = count;
-    wait_until(
-        [](zc::Telemetry& t) {
-          return t.stored_count() == static_cast<unsigned>(wanted) && t.crash_collection_active();
-        },
-        telemetry);
-    std::printf("stored\n");
-    std::fflush(stdout);
-    while (true) pause();
-  }
-  if (mode != "crash") return 2;
-  const std::string how = argv[3];
-  if (how == "segv-chained") {
-    std::filesystem::create_directories(argv[2]);
-    const std::string marker = std::string(argv[2]) + "/earlier-handler";
-    g_marker = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    struct sigaction action {};
-    action.sa_sigaction = earlier_handler;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-  }
-  zc::Telemetry telemetry(config(argv[2]));
+// Returns only if the crash did not happen.
+int run_crash(const char* data_dir, const std::string& how) {
+  if (how == "segv-chained") install_earlier_handler(data_dir);
+  zc::Telemetry telemetry(config(data_dir));
   telemetry.set_crash_collection(true);
-  wait_until([](zc::Telemetry& t) { return t.crash_collection_active(); }, telemetry);
+  wait_until([&] { return telemetry.crash_collection_active(); });
   if (how == "abort") crash_site::give_up();
   if (how == "overflow") return crash_site::recurse(0);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a wild address on purpose, so the write faults
   crash_site::write_through(reinterpret_cast<volatile int*>(crash_site::target));
   return 4;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return 2;
+  const std::string mode = argv[1];
+  if (mode == "record") run_record(argv[2], std::atoi(argv[3]));
+  if (mode == "crash") return run_crash(argv[2], argv[3]);
+  return 2;
+}
